The seat money tests leave the table only after another hand has been played, so the hand's result always comes between the gift or the lottery win and the way out. A player who gives a gift and leaves straight away is not covered, although nothing but the gift's own balance can correct the amounts there. Cover that case at every table of the suite: the seat, the game grid and the profile must show the money less the gift's price. The existing departures should also confirm what the seat shows at the moment of leaving.

The comment at the head promises that the game grid and the profile show the amount the seat showed when the player leaves. Both tests check this in their last lines, by calling leaveForTheGrid and then comparing gridShows and profileShows with after. In both of them, after is what playTheNextHand returned. The promise is therefore tested only for a player whose latest change of money is a hand's result.

That leaves a real gap. A hand's result is a second occasion on which the client learns the player's money. If a gift's payment reached the seat but not whatever the grid reads, the result that follows would probably repair it before the player leaves, and the gift test would still pass. Giving a gift and walking out without playing is an ordinary thing to do, and in that case the gift's balance is the last word on the money.

Example values show the difference. A new player has 1,000,000 and the gift costs 3,000, so 997,000 is left. Suppose the grid kept the amount from before the gift until a hand's result arrived. In the present gift test, a result comes in through playTheNextHand(kStartMoney - kGiftPrice), the grid catches up, and the comparison with after succeeds. In the new test no hand is played, gridShows returns 1000000 where 997000 is expected, and the fault shows. With a client that behaves properly, all three places give 997000.

The new case is a test of its own rather than a second departure at the end of the gift test. By that point the gift test has already played a hand, so it would need another gift and would start from an amount that depends on the result. Beginning with a new player at the table keeps the expected amount fixed. The test waits with moneyBecomes before leaving, because the stub's answer arrives in real time. Leaving earlier would test a race between the answer and the departure, which is a different question.

With a third test ending the same way, the three closing statements deserve one helper, leaveWith, which takes the amount. It first asserts that the seat shows this amount and only then leaves. The promise is about the amount the seat showed when he leaves, and the closing lines currently compare the grid and the profile with a local variable without looking at the seat again. In the two existing tests this extra check rests on the value playTheNextHand has just returned, with only the HasFailure check in between, so it should hold there.

A failure inside a helper needs some care. A fatal assertion in leaveForTheGrid returns from that function only, not from its caller, so leaveWith asks HasFatalFailure before it reads the grid. Otherwise a departure that got stuck would also be reported as a wrong amount on the grid and on the profile, since profileShows returns -1 when it finds no profile to read. The new test checks HasFailure after giveAGift for a similar reason: without it, a gift sheet that did not open would cost the whole wait for a balance that cannot come.

The grid and the profile remain separate expectations, not assertions, so one run tells whether one or both are wrong. Their messages differ as well, because the profile shows the stub's balance while the grid shows what the client holds. The lottery test had no messages on these two checks and gains them through the helper.

The suite is instantiated over kTables, so the new test runs once for each table there without further setup. That matters because leaving before any hand is a different moment for a table than leaving after a result. I expect each table to let the player go at that point, and leaveForTheGrid probably deals with a leave question if one appears, but this should be confirmed by running all the instances. The head comment also needs to say that the promise holds whether or not a hand was played since the money changed.

@@ -1,7 +1,8 @@
 // The player's money while he sits at a table, against the local portal stub on the
 // manual clock: what he spends or wins there (a gift he gives, a lottery win announced at
 // the table) shows at his seat at once, the next deal and the hand's result count from
-// it, and the game grid and his profile show the amount his seat showed when he leaves.
+// it, and the game grid and his profile show the amount his seat showed when he leaves,
+// whether or not a hand was played since the money changed.
 // At a card table (Tien Len), at Cao Rua and at the Chinese chess table, each played by
 // the steps of its drive script.
 #include "account/LottoSubView.h"
@@ -131,6 +132,17 @@
         return profile && profile->userDataView() ? amountIn(profile->userDataView()->vTien()->text()) : -1;
     }
 
+    // Leaves the table with `amount`: the seat shows it to the last, then the grid and the
+    // player's profile do.
+    void leaveWith(int64_t amount) {
+        ASSERT_EQ(seatShows(), amount) << "the seat, when he leaves";
+        leaveForTheGrid();
+        // Away from the grid there is no amount to compare.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gridShows(), amount) << "the grid, once he left the table";
+        EXPECT_EQ(profileShows(), amount) << "the profile shows the stub's balance";
+    }
+
     // On the lottery panel over the grid: waits for the stub's draws and count-down; the
     // newest draw's number and the seconds to the next.
     std::pair<int32_t, int> lotteryNow() {
@@ -184,9 +196,23 @@
     const int64_t after = playTheNextHand(kStartMoney - kGiftPrice);
     ASSERT_FALSE(HasFailure());
 
-    leaveForTheGrid();
-    EXPECT_EQ(gridShows(), after);
-    EXPECT_EQ(profileShows(), after) << "the profile shows the stub's balance";
+    leaveWith(after);
+}
+
+// No hand's result tells the money again here: the gift's own balance must reach the grid.
+TEST_P(SeatMoneyStub, AGiftGivenJustBeforeLeavingIsOffTheGridAndTheProfile) {
+    // A new player's 1,000,000 less the gift's 3,000.
+    constexpr int64_t left = kStartMoney - kGiftPrice;
+    static_assert(left == 997000);
+    launch();
+    ASSERT_TRUE(drives(signIn() + toTable()));
+    ASSERT_EQ(seatShows(), kStartMoney) << "a new player's seat";
+
+    giveAGift();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(moneyBecomes(left)) << "the stub's balance after the gift\n" << log();
+
+    leaveWith(left);
 }
 
 TEST_P(SeatMoneyStub, ALotteryWinAnnouncedAtTheTableReachesTheSeatAndStaysThroughTheNextHand) {
@@ -221,9 +247,7 @@
     const int64_t after = playTheNextHand(before - kTicketStake + kWin);
     ASSERT_FALSE(HasFailure());
 
-    leaveForTheGrid();
-    EXPECT_EQ(gridShows(), after);
-    EXPECT_EQ(profileShows(), after);
+    leaveWith(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SeatMoneyStub, ::testing::ValuesIn(kTables),
